The map editor's view tests save only a draft that the test itself has changed directly. No case follows a change made through the tab down to the file on disk: a typed cell, an added or deleted register, an imported CSV. The JSON body is likewise checked only while the draft stays as it was loaded. A fault between the tab's controls and the saved file could therefore pass unnoticed. Please cover those paths, including that an import keeps the fields its file has no column for, and hold every save to the same byte-for-byte comparison.

The save test compares the file with the draft's JSON text, and that is the right comparison. The draft it saves, however, was changed by the test itself: its own comment calls this a direct edit and explains that such an edit has to raise the generation. The test therefore proves that a dirty draft is written. It does not prove that the tab's own controls produce a draft that a save then writes.

That gap matters because the controls and the save meet only through the editor state. A cell commit has to change the draft and mark it dirty, and the save then has to pick up exactly that. If a control changed the draft but left the dirty flag alone, a check of the draft would pass while the user's work never reached the disk. A test that goes from the control to the bytes in the file closes that gap.

I want one way to save in these tests rather than several copies of it. The existing save sequence takes the expected text before the saving frame, sets the save key, draws a frame, checks the toast and the dirty flag, and reads the file through a stream iterator pair. Repeating that in three more tests would invite small differences between them, so I move it into `MapViewWorld` as `save`, which takes the harness and the temporary folder.

The order inside `save` is important. The expected text is taken before the frame, because the draft as it was edited is the reference, and a save that altered the draft should not be able to alter the expectation too. Before the key is set, the helper requires the draft to be dirty and expects the file to differ from the expected text. Without the second check, a test whose edit had no effect could compare two unchanged documents and pass.

Reading and writing the file needs no stream code in this test. `temp_dir.hpp` already offers `spit` and `slurp`, which open the file in binary mode, so the bytes come back as `map_to_json` made them. `put_on_disk` can write with `spit`, and a small `file_text` can read with `slurp`. The conflict test has its own `std::ifstream` and can use the same reader. After that, the direct include of `<fstream>` has no purpose here.

The existing Ctrl+S test keeps everything it asserts. The toast title, the clean flag and the byte comparison now come from the helper, which also expects the key to have been taken. The check that exactly one entry is queued stays in the test, because it is about the reload that follows this particular save and depends on the queue being empty beforehand. The Revert check after the next frame stays as well.

For typed cells I use two edits in two rows. Clicking `degC`, typing `!` and pressing Enter gives `degC!`, and clicking `setpoint`, typing `_x` and pressing Enter gives `setpoint_x`. Before the save the file must still equal the text read at the start, since a committed cell changes only the draft. After the save the file must contain both new strings in quotes.

The search for those quoted strings is deliberate, although the helper already compares the whole text. The helper's expectation is made from the draft, so it follows the draft wherever it goes. Looking for `"degC!"` and `"setpoint_x"` ties the file to what the user typed. With the present tests, an edit that was lost after the cell closed would leave no trace in any check of the file.

For the register list I add one register and delete another in the same test. Add register makes `reg_0` as the third entry, and deleting with row 0 selected should leave `setpoint` followed by `reg_0`. I set `selected` in the state rather than clicking a cell, because a click on a cell also opens its editor, and the Delete key would then belong to the text field. The saved file must name `reg_0` and must no longer contain `temp_room` as a string value. I leave the duplicate key out, because I would have to guess the address its copy gets.

The import needs a sharper question than whether rows arrive. `merge_csv_rows` is documented to keep, for a row in the same table at the same address, every field the file has no column for. I send a report whose columns are `0b11`, meaning address and name, with one row at the first register's address and kind and the name `inlet_temp`. The expected register is the old one with only its name changed, so its unit `degC` must survive even though the row itself carries an empty unit.

Comparing the whole `core::Register` is better here than checking the unit alone. The struct has a defaulted equality, so one comparison covers the type, the scale, the label and all the rest. The row sets its kind from the old register because matching is by table as well as by address, and a default kind would make the test depend on what the sample happens to use. The other register has no matching row, so one register remains. Saving must then write `inlet_temp` and `degC`, and `setpoint` must be gone from the file.

The JSON test currently ends by showing that a second frame with an unchanged draft keeps the same generation. That pins down reuse, but a body that never refreshed would also satisfy it. Changing the title from `Plant` to `Pumps` and raising the generation should give a cache whose generation differs from `g`. The painted text should then show `"Pumps"` once in the string colour, and `"Plant"` should be gone.

I considered driving the JSON case through a control too, but the title is the value this test already looks for, and a direct change keeps the question to the cache alone. I also considered a separate fixture class that owns the harness for all tests. It would touch every test without checking anything new, so the helper on the existing world is enough.

The main risk is asserting behaviour that the program does not promise. I therefore avoid addresses the tab picks for itself, and I make no claim about how many toasts appear or what their bodies say. Each new test saves once, so the toast title `Map saved` cannot be left over from an earlier save. The new assertions rest on the same clicks and keys that the tab already answers, and on the documented merge rule.

@@ -1,9 +1,9 @@
 // The map tab in frames: its empty states, the table's cells edited, refused, cancelled and dropped,
-// the choice lists, the toolbar's fit and its Ctrl+S, Add register, and the JSON body.
+// the choice lists, the toolbar's fit and its Ctrl+S, Add register, the JSON body, and the edits made
+// in the tab followed to the file on disk.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -57,9 +57,28 @@
         // Call this before the first frame. The file gets the sample with its default title, so it
         // matches a world built with the default map.
         v.store.folders.maps = dir.path();
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // frame reads it. Binary mode keeps the bytes as map_to_json made them.
-        std::ofstream(dir / kMapViewFile, std::ios::binary) << core::map_to_json(map_view_sample());
+        // spit closes the file before it returns, so the text is on disk before a frame reads it. It
+        // writes in binary mode, which keeps the bytes as map_to_json made them.
+        app::testing::spit(dir / kMapViewFile, core::map_to_json(map_view_sample()));
+    }
+    static std::string file_text(const app::testing::TempDir& dir) {
+        return app::testing::slurp(dir / kMapViewFile);
+    }
+    // Saves the edited draft as Ctrl+S does and checks that the file then holds that draft, byte for
+    // byte. `h` draws this world, and put_on_disk came before its first frame.
+    void save(KitHarness& h, const app::testing::TempDir& dir) {
+        ASSERT_TRUE(s.draft);
+        ASSERT_TRUE(s.dirty);
+        // Taken before the frame that saves, so the file is compared with the draft as it was edited.
+        const std::string expected = core::map_to_json(*s.draft);
+        EXPECT_NE(file_text(dir), expected) << "the file holds the edits before the save";
+        keys.save = true;
+        h.frame();
+        EXPECT_FALSE(keys.save);
+        ASSERT_TRUE(v.toast);
+        EXPECT_EQ(v.toast->title, "Map saved");
+        EXPECT_FALSE(s.dirty);
+        EXPECT_EQ(file_text(dir), expected);
     }
     void draw(Ui& ui) {
         // The area is read anew in each frame, so a test can resize the tab between two frames.
@@ -131,6 +150,34 @@
     h.frame();
     EXPECT_TRUE(h.require("Save").enabled);
     EXPECT_FALSE(h.texts("degC!").empty());
+}
+
+TEST(MapEditorView, CellsTypedInTheTableReachTheFileOnASave) {
+    app::testing::TempDir dir;
+    MapViewWorld w;
+    w.put_on_disk(dir);
+    KitHarness h;
+    h.scene([&](Ui& ui) { w.draw(ui); });
+    h.frame();
+    const std::string before = MapViewWorld::file_text(dir);
+    // One cell in each of the two rows: the first one's unit, the second one's name.
+    h.click("degC");
+    h.frames(2);
+    h.type("!");
+    h.key(ImGuiKey_Enter);
+    h.frame();
+    h.click("setpoint");
+    h.frames(2);
+    h.type("_x");
+    h.key(ImGuiKey_Enter);
+    ASSERT_FALSE(w.s.cell_edit);
+    // A committed cell changes the draft alone; the file waits for the save.
+    EXPECT_EQ(MapViewWorld::file_text(dir), before);
+
+    w.save(h, dir);
+    const std::string saved = MapViewWorld::file_text(dir);
+    EXPECT_NE(saved.find("\"degC!\""), std::string::npos);
+    EXPECT_NE(saved.find("\"setpoint_x\""), std::string::npos);
 }
 
 TEST(MapEditorView, ARefusedValueStaysInTheEditorWithItsMessage) {
@@ -235,19 +282,34 @@
     // A direct edit has to raise the generation too, as texts kept for the draft are rebuilt by
     // it.
     ++w.s.generation;
-    // Taken before the frame that saves, so the file is compared with the draft as it was edited.
-    const std::string expected = core::map_to_json(*w.s.draft);
-    w.keys.save = true;
-    h.frame();
-    ASSERT_TRUE(w.v.toast);
-    EXPECT_EQ(w.v.toast->title, "Map saved");
+    w.save(h, dir);
     // The single queued entry is the reload that follows a save.
     ASSERT_EQ(w.v.queue.size(), 1u);
-    EXPECT_FALSE(w.s.dirty);
-    std::ifstream in(dir / kMapViewFile, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), expected);
     h.frame();
     EXPECT_FALSE(h.require("Revert").enabled);
+}
+
+TEST(MapEditorView, AnAddedAndADeletedRegisterReachTheFileOnASave) {
+    app::testing::TempDir dir;
+    MapViewWorld w;
+    w.put_on_disk(dir);
+    KitHarness h;
+    h.scene([&](Ui& ui) { w.draw(ui); });
+    h.frame();
+    h.click("Add register");
+    ASSERT_EQ(w.s.draft->registers.size(), 3u);
+    // Selected in the state, since a click on a cell would open its editor and give it the key.
+    w.s.selected = 0;
+    h.frame();
+    h.key(ImGuiKey_Delete);
+    ASSERT_EQ(w.s.draft->registers.size(), 2u);
+    EXPECT_EQ(w.s.draft->registers[0].name, "setpoint");
+    EXPECT_EQ(w.s.draft->registers[1].name, "reg_0");
+
+    w.save(h, dir);
+    const std::string saved = MapViewWorld::file_text(dir);
+    EXPECT_NE(saved.find("\"reg_0\""), std::string::npos);
+    EXPECT_EQ(saved.find("\"temp_room\""), std::string::npos);
 }
 
 TEST(MapEditorView, AddRegisterSwitchesToTheTableAndTheKeysDuplicateAndDelete) {
@@ -313,6 +375,18 @@
     // The kept text still carries the same generation after a second frame with an unchanged
     // draft.
     EXPECT_EQ(w.s.json->generation, g);
+
+    // An edit raises the generation, and the body shows the new text in place of the old one.
+    w.s.draft->title = "Pumps";
+    w.s.dirty = true;
+    ++w.s.generation;
+    h.frame();
+    ASSERT_TRUE(w.s.json);
+    EXPECT_NE(w.s.json->generation, g);
+    EXPECT_TRUE(h.texts("\"Plant\"").empty());
+    const auto renamed = h.texts("\"Pumps\"");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].color, current_theme().code_string);
 }
 
 
@@ -346,8 +420,7 @@
         h.frame();
         EXPECT_EQ(h.item("Reload"), nullptr);
         EXPECT_FALSE(w.s.dirty);
-        std::ifstream in(dir / kMapViewFile, std::ios::binary);
-        const std::string disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string disk = MapViewWorld::file_text(dir);
         // Both choices end with the file and the draft alike: Reload brings "Theirs" into the
         // draft, and saving puts the draft with its "%" into the file.
         EXPECT_EQ(disk, core::map_to_json(*w.s.draft));
@@ -394,6 +467,38 @@
     // The imported row takes the place of the sample's two registers and is not appended to them.
     EXPECT_EQ(w.s.draft->registers.size(), 1u);
     EXPECT_EQ(h.texts("flow").size(), 1u);
+}
+
+// A CSV file may name only some of a register's fields: the import keeps the others, and a save writes
+// the merged register.
+TEST(MapEditorView, AnImportKeepsTheFieldsItsFileLacksAndReachesTheFileOnASave) {
+    app::testing::TempDir dir;
+    MapViewWorld w;
+    w.put_on_disk(dir);
+    KitHarness h;
+    h.scene([&](Ui& ui) { w.draw(ui); });
+    h.frame();
+    // The row stands in the same table at the same address as the first register. Its columns are
+    // the address and the name, so everything else has to come from the draft.
+    core::Register merged = w.s.draft->registers[0];
+    merged.name = "inlet_temp";
+    core::Register row;
+    row.address = merged.address;
+    row.kind = merged.kind;
+    row.name = merged.name;
+    auto [sender, receiver] = app::make_report_channel<app::CsvImportReport>();
+    w.s.importing.emplace(app::CsvImportJob{"names.csv", std::move(receiver)});
+    ASSERT_TRUE(sender.send(app::CsvImportReport{"names.csv", app::MapCsvRows{{row}, app::MapCsvColumns(0b11)}, {}}));
+    h.frames(2);
+    ASSERT_EQ(w.s.draft->registers.size(), 1u);
+    EXPECT_EQ(w.s.draft->registers[0].unit, "degC");
+    EXPECT_TRUE(w.s.draft->registers[0] == merged);
+
+    w.save(h, dir);
+    const std::string saved = MapViewWorld::file_text(dir);
+    EXPECT_NE(saved.find("\"inlet_temp\""), std::string::npos);
+    EXPECT_NE(saved.find("\"degC\""), std::string::npos);
+    EXPECT_EQ(saved.find("\"setpoint\""), std::string::npos);
 }
 
 // What the table is opened for (each register's address, name, type, unit and access) lies in view
